The social dev server test misbehaves when one of its own steps fails. A logout that never replaces the lobby is still answered with the old lobby, and a logout without a running lobby dereferences null. A social network answer that arrives after the wait has given up writes into variables that no longer exist. A Java exception while the permission decline is set up goes unnoticed, and the test carries on after a fatal failure there. We want each of these to end in a clear failure at the step that went wrong, without a crash or misleading later failures.

The helpers of this test behave correctly as long as the dev server and the Java side do what is expected. The trouble starts when a step fails, which is exactly when a test has to be readable. In `logOut`, in `requestsOnTheNetwork` and around `declineNextPermission`, a failure is either recorded and then ignored, or it leaves something behind that damages the rest of the run.

`logOut` is the clearest case. It waits for a lobby other than the old one under `EXPECT_TRUE`, which records a failure and goes on, and then returns `waitForLobby(lobbyValue)`. As far as I know the program, `waitForLobby` is content with any running lobby that has the given value. Suppose the old lobby has the value -1 and the logout is ignored. The present lines record one failure without a message, find the old lobby still running with -1, and return it as if it were the new one. A caller that tests the result against `nullptr` is satisfied and continues in the wrong lobby. With the new lines the same input gives "the logout opened no new lobby" and a null result.

The same function reads `lobby->lobbyValue` straight from `runningLobby()`, which is a `dynamic_cast` of the running scene and is therefore null whenever another scene is showing. That would end the whole test program instead of failing one test. I check the pointer first, report that there is no lobby to log out from, and return null, so that both failures reach the caller in the same form. The comment above the function has to state this result.

`requestsOnTheNetwork` has a lifetime problem. Its callback captures `ids` and `answered` by reference, and both are locals of the function. The wait gives up after 30 seconds, but nothing here cancels the request. If the answer comes one second later, while a following step runs frames, the present callback inserts into a destroyed set and sets a flag in a dead stack frame. I put both values into a small `Answer` held by a `shared_ptr` that the callback captures by value. The late answer then fills an object that is still alive, and the function has already returned the empty set it had at that moment.

I considered turning the wait into a fatal assertion instead, but that would not help: the function would still return while the callback holds its references, and a function that returns a set cannot use `ASSERT_TRUE` anyway. Making the two variables static would keep them alive, but a late answer to one call could then be taken for the answer to the next. Shared ownership for each call avoids both problems. The check that the error is 0 stays inside the callback, so it applies to a late answer as well.

For the declined permission there are two gaps. The `CallStaticVoidMethod` call is made directly through `env`, and nothing looks for a Java exception afterwards, so one would stay pending while later JNI calls are made, which JNI does not allow for most functions. `JniHelper::clearPendingException` logs and clears it and tells me whether there was one. I call it right after the method, release the local references in either case, and only then assert.

A fatal assertion inside a helper returns from that helper only, not from the test. At present the test would therefore go on to wait for the account to be bound although the decline was never set up, and would probably fail much later on the stored permission. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The call stays after the `MSG_LOGIN` post, because the decline is meant for the permission dialog and not for the login itself.

When everything works, the outcome is the same as before: the new lobby is returned, the fetched ids are returned, and the decline is set for the next dialog. I see no need for a separate test of these failure paths, since they are failures of the test's own helpers, and provoking them would take a server that stops answering. What the existing rows should keep pinning down is that a working logout still gives a non-null lobby and that a prompt answer still carries its ids.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -124,9 +125,11 @@
             env->DeleteLocalRef(permission);
         }
         env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(vorn::facebook::Session::OPENED_TOKEN_UPDATED), kept);
+        const bool threw = engine::JniHelper::clearPendingException(env, "Session.setNextResult");
         env->DeleteLocalRef(kept);
         env->DeleteLocalRef(text);
         env->DeleteLocalRef(info.classID);
+        ASSERT_FALSE(threw) << "the declined permission was not set up";
     }
 
     // Whether coins fly inside `layer` now.
@@ -139,12 +142,20 @@
         return false;
     }
     // Logs out from the running lobby and waits for the device account's new
-    // lobby, which belongs to the same machine.
+    // lobby, which belongs to the same machine. Null, with a failure
+    // recorded, when no lobby is running or no new one replaces it.
     LobbyScene* logOut() {
         LobbyScene* lobby = runningLobby();
+        if (!lobby) {
+            ADD_FAILURE() << "no lobby to log out from";
+            return nullptr;
+        }
         const int lobbyValue = lobby->lobbyValue;
         engine::NotificationCenter::getInstance()->postNotification("MSG_LOGOUT");
-        EXPECT_TRUE(runFramesUntil([lobby] { return runningLobby() && runningLobby() != lobby; }));
+        if (!runFramesUntil([lobby] { return runningLobby() && runningLobby() != lobby; })) {
+            ADD_FAILURE() << "the logout opened no new lobby";
+            return nullptr;
+        }
         return waitForLobby(lobbyValue);
     }
 
@@ -157,18 +168,22 @@
     }
     // The ids of the requests the social network holds for the person now.
     static std::set<std::string> requestsOnTheNetwork() {
-        std::set<std::string> ids;
-        bool answered = false;
+        // Shared with the callback, which may still come after the wait has given up.
+        struct Answer {
+            bool arrived = false;
+            std::set<std::string> ids;
+        };
+        const auto answer = std::make_shared<Answer>();
         vorn::facebook::AppRequests::getInstance()->fetchAppRequests(
-            [&](int error, const engine::Vector<vorn::facebook::GraphRequest*>& requests) {
+            [answer](int error, const engine::Vector<vorn::facebook::GraphRequest*>& requests) {
                 EXPECT_EQ(error, 0);
                 for (vorn::facebook::GraphRequest* request : requests) {
-                    ids.insert(request->getId());
+                    answer->ids.insert(request->getId());
                 }
-                answered = true;
+                answer->arrived = true;
             });
-        EXPECT_TRUE(runFramesUntil([&answered] { return answered; }));
-        return ids;
+        EXPECT_TRUE(runFramesUntil([answer] { return answer->arrived; })) << "the social network never answered";
+        return answer->ids;
     }
 };
 
@@ -195,7 +210,7 @@
 
     engine::NotificationCenter::getInstance()->postNotification("MSG_LOGIN");
     if (c.declines) {
-        declineNextPermission();
+        ASSERT_NO_FATAL_FAILURE(declineNextPermission());
     }
     ASSERT_TRUE(runFramesUntil([controller, &c] { return controller->getFacebookId() == c.person; }))
         << "the account was never bound";
